The lists on the "Linien und Füllungen" bar each begin with a sensible choice. Once a user has picked something else, the bar gives no hint of what that choice was and no direct way back to it. Please let a right-click on such a list offer a return to its starting choice, named in words. It should take effect like a normal pick, and be greyed out while that choice is already current.

`MakeList` receives the starting choice as `index`, selects it and then forgets it. Afterwards the list holds only its current item, so nothing on the control says where it began. A user who tries some of the 16 drawing modes has to remember the first one and find it again in the open list. The helper is the right place for a way back, because it has both the start index and `names`, which holds the words for each item.

I want a context menu with one entry. Putting an extra "reset" item into the list itself would be shorter, but it would break the pairing of `items` and `names` by position, and any code that reads the index as a meaning would get a value it does not know. A separate button per list would take space on the bar. The item texts are keys for the owner drawing, so the entry takes its wording from `names[index]`.

The entry has to be greyed out while the starting choice is current. I could keep one permanent `QAction` and update it from `currentIndexChanged`, but it would go stale if somebody sets the index with signals blocked. Building the menu on `customContextMenuRequested` and comparing `currentIndex()` with the start index at that moment avoids this. The menu is opened with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. Qt raises the same request for the keyboard's context menu key, so the mouse is not required.

Triggering the entry calls `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. A pick from the open list emits both, and the frame connects the controls to its handlers, possibly through either signal. I therefore emit `activated` after setting the index, in the order that Qt uses for a user's pick. A handler on `textActivated` would still miss the reset; I consider one unlikely, but it should be checked. A right-click on a list may also reach a menu of the main window for showing and hiding bars today. Over these lists the new menu takes its place, while the rest of the bar is unaffected.

Take a list made with `index` 4, where `names[4]` is "Kopieren", and suppose the user has moved it to 14. Under the present lines a right-click on the list offers no way back to 4. Under the new lines it shows „Zurück zu „Kopieren““ as an enabled entry, and choosing it makes `currentIndex()` 4 and emits `activated(4)`. With the list still at 4, the same entry appears disabled. A test should emit `customContextMenuRequested` on a list, find the `QMenu` among its children, and check the entry's text and enabled state in both situations. It should then trigger the entry and verify the index together with a single `activated` signal.

@@ -3,7 +3,9 @@
 #include "frame/ToolPictures.h"
 #include "platform/Hints.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -11,8 +13,28 @@
 
 namespace {
 
+// Gives `list` a context menu with one entry that goes back to item `start`, the choice the list
+// begins with. `name` is the spoken text of that item.
+void AddResetMenu(TOwnerDrawList *list, int start, const QString &name) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, start, name](const QPoint &pos) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QString("Zurück zu „%1“").arg(name));
+    // Asked each time the menu opens, so it also holds after a change made with signals blocked.
+    reset->setEnabled(list->currentIndex() != start);
+    QObject::connect(reset, &QAction::triggered, list, [list, start] {
+      list->setCurrentIndex(start);
+      // A pick from the open list emits this too; setting the index alone does not.
+      emit list->activated(start);
+    });
+    menu->popup(list->mapToGlobal(pos));
+  });
+}
+
 // Builds an owner-drawn list on `bar` and appends it after whatever the bar already holds. It
-// fills the list from `items`, selects `index`, fixes the width and gives it a hint. `names` pairs
+// fills the list from `items`, selects `index`, fixes the width and gives it a hint and a context
+// menu that goes back to `index`. `names` has a text for every item and pairs
 // with `items` by position: `names[i]` becomes the spoken text of item i.
 TOwnerDrawList *MakeList(QToolBar *bar, const QString &hint, const QStringList &items, int index, int width,
                          const QStringList &names) {
@@ -30,6 +52,7 @@
   // visible at once.
   list->setMaxVisibleItems(items.size());
   SetHint(list, hint);
+  AddResetMenu(list, index, names[index]);
   bar->addWidget(list);
   return list;
 }
